Parse refuses "2020-01-01T24:00:00", although ISO 8601 lets hour 24 mark the end of a day, so documents from tools that write midnight this way lose the value. Read it as 00:00 of the next day, and keep refusing 24 with nonzero minutes, seconds or milliseconds.

The range check in Parse rejects any hour above 23, so a text whose clock reads 24:00 comes back as std::nullopt even when its minutes, seconds and milliseconds are all zero. ISO 8601 uses that spelling for the instant at which the written day ends, which is the same instant as 00:00 on the following day. The JSON reader returns the result of Parse directly, so a document carrying such a date-time gets no value from it.

The check is the only obstacle. The code after it builds a millisecond count from the Julian day and splits it back into a day and a time, so an hour of 24 carries into the next day without special handling. I therefore prefer to relax the check for this one case instead of rewriting the hour to 0 and calling addDays on the date. That would add a second way of crossing a day bound next to the one the offset already uses.

For "2020-01-01T24:00:00" the present check sees 24 > 23 and returns std::nullopt. With the exception in place, the time part is 86,400,000 ms, the division gives the next Julian day, the remainder is 0, and the result is 2020-01-02 00:00:00.000. With "+01:00" appended, the offset takes off 3,600,000 ms and the result is 2020-01-01 23:00. "2020-01-01T24:00:01" stays refused, because the seconds are not zero and the hour is still above 23.

At the upper end, "9999-12-31T24:00" lands in year 10000, and the existing year check refuses it. The comment there names only the offset as a cause, so it has to mention hour 24 too. Fraction digits past the third are dropped before the check, so "24:00:00.0004" counts as exactly 24:00, in line with how other times are truncated. A test should pin down the plain form, the form with an offset, a month or year rollover, the refusal of 24:01 and 24:00:00.001, and the refusal on the last day of 9999.

@@ -114,7 +114,10 @@
                     msec *= 10;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59)
+        // Hour 24 stands for the end of the written day, so it is taken only as 24:00:00.000;
+        // "24:00:01" would lie past that day and is refused like any other hour above 23.
+        const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+        if (!endOfDay && (hour > 23 || minute > 59 || second > 59))
             return std::nullopt;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             const int sign = text[pos] == '-' ? -1 : 1;
@@ -142,13 +145,16 @@
     // Subtracting the offset moves the clock to UTC across day bounds. "2020-01-01T00:30+01:00"
     // gives 1,800,000 − 3,600,000 = −1,800,000 ms from the day start, so the division yields the
     // previous Julian day and the remainder of 84,600,000 ms, which is 23:30.
+    // Hour 24 crosses the day bound the same way. "2020-01-01T24:00" gives 86,400,000 ms from the
+    // day start, so the division yields the next Julian day and the remainder of 0 ms, which is
+    // 00:00.
     qint64 ms = date.toJulianDay() * msPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + msec -
                 qint64(offsetMinutes) * 60'000;
     const qint64 julianDay = ms / msPerDay; // julian days of years 1..9999 are positive
     ms %= msPerDay;
     const QDate utcDate = QDate::fromJulianDay(julianDay);
-    // An offset can push the first or last representable day outside years 1 to 9999, and such a
-    // result is refused.
+    // An offset can push the first or last representable day outside years 1 to 9999, and so can
+    // hour 24 on the last one. Such a result is refused.
     if (utcDate.year() < 1 || utcDate.year() > 9999)
         return std::nullopt;
     return TDateTime(utcDate, QTime::fromMSecsSinceStartOfDay(int(ms)));
